ADD, SUB, MUL and DIV can answer with a wrong number where they ought to fail. When a total no longer fits in 64 bits, the command still carries on with whatever the overflow leaves. A parameter with a zero byte in it is read only up to that byte, and the rest is silently ignored. Both cases should fail with error 5, so that a program can trust any number it gets back. A total that leaves the range at any step should count as a failure, even if a later number would bring it back. The comment describing the commands should say so.

The four step functions work directly on a `long long`. `Add`, `Subtract` and `Multiply` update `*total` and return `ZELTA_OK` unconditionally, so they have no way to say that the result did not fit. Signed overflow is undefined behaviour in C. In practice it usually wraps, and the command then reports success with a number that has nothing to do with the question asked.

`Divide` looks safer because it refuses a zero divisor, but one other quotient is out of range. Dividing `LLONG_MIN` by -1 should give 9223372036854775808, which is one more than a `long long` can hold. This is undefined as well, and on x86 the division instruction traps instead of wrapping, so the program would probably end there rather than get an answer.

`ReadNumber` has a related fault on the input side. It copies the text into `digits`, terminates it, and accepts the number when `errno` is 0 and `*end` is a zero byte. Texts in this interface may contain 0x00, so a zero byte at `end` does not prove that the whole parameter was read. It may be a byte of the parameter itself. The right question is whether `end` has reached `digits + text->length`, where the terminator was placed.

Two inputs show the difference. For ADD with 9223372036854775807 and 1, the present `Add` overflows and typically leaves -9223372036854775808, reported as a success. With the check, `SumFits` compares 9223372036854775807 with `LLONG_MAX - 1`, finds it larger, and the step returns `ZELTA_INVALID_ARGUMENT`. For a four-byte parameter made of `12`, a zero byte and `7`, `strtoll` stops after two characters. The present test sees the zero byte and accepts 12, while the new one sees that `end` is at offset 2 rather than 4 and returns -1.

The range checks have to run before the arithmetic, because once a signed operation has overflowed there is nothing reliable left to inspect. For sums and differences I move the second operand to the side of the limit. When `b` is positive, `LLONG_MAX - b` and `LLONG_MIN + b` cannot overflow, and when it is zero or negative, neither can `LLONG_MIN - b` nor `LLONG_MAX + b`. Choosing the limit by the sign of `b` therefore keeps the checks themselves well defined, even when `b` is `LLONG_MIN`.

Products need more care, since the direction of the comparison depends on both signs. `ProductFits` accepts a zero factor first, which also keeps zero out of the divisors, and then divides the matching limit by one factor. Integer division truncates toward zero, which is the correct rounding for each of these comparisons. In the mixed-sign cases `LLONG_MIN` is only ever divided by the positive factor, so the check cannot run into the very quotient that `Divide` has to refuse. As an example, 3037000500 times itself is rejected, because `LLONG_MAX / 3037000500` is 3037000499.

I considered the compiler's overflow builtins, which would be shorter. The comparisons against `<limits.h>` need nothing beyond standard C, though, and a sample library is something people read and copy, so I prefer the form that shows its reasoning. A wider accumulator is the other candidate, but a product of several 64-bit numbers can outgrow 128 bits too, so it would still need a check for multiplication.

Checking each step has a consequence that callers can notice. ADD with 9223372036854775807, 1 and -1 typically comes out right today, because the wrapped total wraps back. It will fail at the second number instead. I accept that: the present answer rests on undefined behaviour, and a rule about every running total is easy to state. The same rule makes a product that overflows fail even if a later factor is 0. The comment at the top has to spell this out.

For the error number I stay with `ZELTA_INVALID_ARGUMENT`. The component header defines only success, invalid argument and no such method, and 5 is already what `Divide` returns for a zero divisor. Each check returns before `*total` is written, so a refused step leaves it unchanged. The fold that calls these functions probably stops at the first status other than `ZELTA_OK`; that is worth confirming, because the new failures depend on it.

Tests should pin both sides of each boundary. ADD of 9223372036854775806 and 1 must still give 9223372036854775807, while one more must fail. SUB of -1 and -9223372036854775808 must give 9223372036854775807, and the same subtraction starting from 0 must fail. MUL needs all four sign combinations near the limits, including -1 times -9223372036854775808 in both orders. DIV needs -9223372036854775808 by -1 as a failure and by 1 as a success. For reading, a zero byte at the start, in the middle and at the end of a parameter should each give error 5.

@@ -9,11 +9,14 @@
  *   RUN Calc, COUNT                -> how many commands this object has run before, "0" at first
  *
  * Every command also writes "done" into its first parameter, which the host drops. An unknown
- * command fails with error 5.
+ * command fails with error 5. So do ADD, SUB, MUL and DIV when a parameter is not a whole number
+ * from -9223372036854775808 to 9223372036854775807 (a zero byte anywhere in it counts as wrong),
+ * and when the total leaves that range at any step, even if a later number would bring it back.
  */
 #include "zelta_component.h"
 
 #include <ctype.h>
+#include <limits.h>
 #include <stdint.h>
 
 typedef struct CalcObject {
@@ -30,7 +33,8 @@
   return 1;
 }
 
-/* A whole number of a parameter. Returns 0 on success. */
+/* A whole number of a parameter, which must be used up to its last byte: a text may hold 0x00, where
+ * strtoll stops as it does at the end. Returns 0 on success. */
 static int ReadNumber(const ZeltaText* text, long long* number) {
   char digits[32];
   char* end;
@@ -39,7 +43,7 @@
   digits[text->length] = '\0';
   errno = 0;
   *number = strtoll(digits, &end, 10);
-  return errno == 0 && *end == '\0' ? 0 : -1;
+  return errno == 0 && end == digits + text->length ? 0 : -1;
 }
 
 static void SetNumber(ZeltaText* result, long long number) {
@@ -48,26 +52,52 @@
   zelta_text_assign_string(result, digits);
 }
 
-/* One step of a command's fold over its numbers; fails with an error number. */
+/* Whether a + b, a - b and a * b fit in a long long. Signed overflow is undefined, so these compare
+ * with the limits beforehand and never compute the result itself. */
+static int SumFits(long long a, long long b) {
+  if (b > 0) return a <= LLONG_MAX - b;
+  return a >= LLONG_MIN - b;
+}
+
+static int DifferenceFits(long long a, long long b) {
+  if (b > 0) return a >= LLONG_MIN + b;
+  return a <= LLONG_MAX + b;
+}
+
+static int ProductFits(long long a, long long b) {
+  if (a == 0 || b == 0) return 1;
+  if (a > 0 && b > 0) return a <= LLONG_MAX / b;
+  if (a > 0) return b >= LLONG_MIN / a;
+  if (b > 0) return a >= LLONG_MIN / b;
+  return b >= LLONG_MAX / a;
+}
+
+/* One step of a command's fold over its numbers; fails with an error number, and then leaves the
+ * total as it was. */
 typedef int (*Arithmetic)(long long* total, long long number);
 
 static int Add(long long* total, long long number) {
+  if (!SumFits(*total, number)) return ZELTA_INVALID_ARGUMENT;
   *total += number;
   return ZELTA_OK;
 }
 
 static int Subtract(long long* total, long long number) {
+  if (!DifferenceFits(*total, number)) return ZELTA_INVALID_ARGUMENT;
   *total -= number;
   return ZELTA_OK;
 }
 
 static int Multiply(long long* total, long long number) {
+  if (!ProductFits(*total, number)) return ZELTA_INVALID_ARGUMENT;
   *total *= number;
   return ZELTA_OK;
 }
 
 static int Divide(long long* total, long long number) {
   if (number == 0) return ZELTA_INVALID_ARGUMENT;
+  /* The only quotient that does not fit: one more than LLONG_MAX. */
+  if (*total == LLONG_MIN && number == -1) return ZELTA_INVALID_ARGUMENT;
   *total /= number;
   return ZELTA_OK;
 }
